A sound whose WAV file has a different sample format, rate or channel count from the sound before it starts late, because the connection to the sound server is dropped and made anew each time the layout changes. Worse, a request that arrives while that connection is being made waits until the whole earlier sound has been written. Sounds of mixed layouts should start as promptly as sounds that share one, preparation should reach the server for the layouts already read, and the newest request should win. It is fine if a mixer shows several game streams, but their number must stay bounded.

The worker holds exactly one connection, `stream_`, together with the layout it was opened for, `streamLayout_`. A connection of the simple interface is fixed to one sample layout when it is created, so `openStream` can only reuse it when `sameLayout` says the new samples match. In every other case it calls `closeStream()` and goes on to `pa_simple_new`, which is a full connection to the server in the middle of a request to play something.

That is harmless as long as all the files share a format, rate and channel count. Nothing in the code demands that they do, and `openStream` is written to expect that they may not. The interface the game uses promises that a sound plays at once or as soon as it is read, so a reconnection for each change of layout works against what the game expects of the player.

Take two files, one with 16-bit mono samples at 44100 Hz and one with 16-bit stereo samples at 48000 Hz, played in turn as first, second, first, second, with the stream initially open for the first. Under the present lines the second, third and fourth plays each close the stream and open another, so there are three connections for four sounds. If both layouts have a stream that stays open, the same sequence needs no connection at all once the two exist.

Preparation does not help here either. The branch for `connectWanted_` takes the layout from `sounds_.begin()` and opens one stream for it. Its comment speaks of the first file read, but `sounds_` is a `QHash`, so the entry that comes first is arbitrary. With mixed files, preparation therefore warms up one layout, and a sound in any other layout pays for the connection when it is wanted.

There is a second delay in the same place. `playNow` reads `mine` from `generation()` only after the samples are read and the stream is open. Suppose request 1 is being served and request 2 arrives while `pa_simple_new` is still working. Then `mine` becomes 2, the check in the write loop finds nothing newer, and the whole sound of request 1 is written before request 2 is looked at. The slower the connection, the wider this window is, so it belongs to the same complaint.

My approach is to keep one open stream for each layout in use. `streams_` becomes a vector of small `Stream` records, each pairing a layout with an owned `pa_simple`, and `openStream` returns the matching connection or opens a new one. The samples still reach the server exactly as `decodeWav` produces them, and the server does whatever conversion its device needs.

The other obvious route is to convert every file to one common layout while decoding, which would leave a single stream. That needs sample conversion for five formats, channel mixing and a resampler of our own. A simple resampler would probably sound worse than the server's, and a good one is a lot of code for six short sounds. The price of several streams is that a mixer may list more than one entry named "game sounds", and a volume set on one entry may not reach the others that are already open. I accept that, and when all the files share one layout there is still just one stream.

The number of streams needs a limit, because the files can probably change during a session and each new file might bring another layout. I set `kMostStreams` to 6, one for each of the game's sounds. `openStream` moves the stream it returns to the back of the vector, so the front is always the one unused the longest, and that one is closed when a seventh is opened. The closing happens only after the new connection succeeds, so a failed attempt does not cost a working stream. The present order is less kind: `closeStream()` runs before the `kRetry` check, so a failed change of layout also loses the stream that was working.

Preparation should open a stream for each layout among the files read, but not all in one go, since a request arriving in the meantime would then wait for several connections. I let the branch open one stream per turn and set `connectWanted_` again only when that succeeded. The loop in `run` looks at `quit_` and at new requests first on each turn, so such a request waits for one connection at most. `layoutToOpen` returns nothing once each layout has a stream or the limit is reached, so the turns come to an end, and a failed connection ends them as well.

Stopping the previous sound needs some care with several streams. Today the flush at the start of `playNow` has two jobs: it drops what is still queued, and it detects a connection that has died, so that a fresh one is opened before writing. If I flushed only the stream last played on, a dead stream of another layout would go unnoticed until its first write failed, and that sound would be lost. So `silence` flushes every open stream and removes those whose flush fails.

It walks from the back, because the stream used last is the one most likely to be sounding. That means up to six short exchanges with the server in place of one, which should be far cheaper than a reconnection. The erase inside the backward walk is sound: `erase` returns the position after the removed element, and the next decrement moves to the element before it.

For the request number, `run` already stores `served_` from `generation_` under the mutex before it unlocks. I pass that value to `playNow` as `mine`. In the example above `mine` is then 1 while `generation()` returns 2, so the loop returns before its first write and request 2 is served next. A request with nothing newer behind it behaves as it does now.

A failed write still ends the sound and closes the connection it was written to. `openStream` guarantees that the stream it returns is the last element, and nothing else touches `streams_` during the loop, so `pop_back` removes the right one. Ownership sits in a `unique_ptr` with a deleter that calls `pa_simple_free`, so erasing an element or clearing the vector closes the connection. `run` clears the vector explicitly before it reports that it has finished, at the point where it closes the single stream today.

A test would need a substitute for the simple interface that counts connections and can hold one back. With the two files above it should see two connections for any alternation of them, and preparation alone should already make both. It should also check that a seventh layout closes the stream unused the longest, that a stream whose flush fails is replaced before the sound is written, and that a second request made while a connection is held back leads to no write from the first sound.

@@ -21,6 +21,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tessolo {
 
@@ -171,6 +173,20 @@
     static constexpr std::chrono::milliseconds kAhead{40};
     // A server that could not be reached is tried again no sooner than this.
     static constexpr std::chrono::seconds kRetry{3};
+    // The most streams kept open: one for each of the game's six sounds,
+    // should no two of them share a layout.
+    static constexpr size_t kMostStreams = 6;
+
+    // Closes a connection to the server when its owner lets go of it.
+    struct FreeStream {
+        void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+    };
+
+    // A connection to the server, which plays samples of one layout only.
+    struct Stream {
+        SampleLayout layout;
+        std::unique_ptr<pa_simple, FreeStream> connection;
+    };
 
 public:
     // The thread's whole life: it ends when told to quit.
@@ -183,9 +199,10 @@
                 break;
             if (generation_ != served_) {
                 served_ = generation_;
+                const quint64 mine = served_;
                 const QString path = request_;
                 lock.unlock();
-                playNow(path);
+                playNow(path, mine);
                 lock.lock();
             } else if (!toRead_.empty()) {
                 const QString path = toRead_.front();
@@ -194,19 +211,19 @@
                 samplesOf(path);
                 lock.lock();
             } else {
+                // One stream a turn, so that a request which comes while the
+                // server is being reached waits for one connection at most.
                 connectWanted_ = false;
-                // The first file read names the format the stream opens with.
-                std::optional<SampleLayout> layout;
-                if (!sounds_.isEmpty())
-                    layout = sounds_.begin().value()->layout;
+                const std::optional<SampleLayout> layout = layoutToOpen();
                 lock.unlock();
-                if (layout)
-                    openStream(*layout);
+                const bool opened = layout && openStream(*layout);
                 lock.lock();
+                if (opened)
+                    connectWanted_ = true;
             }
         }
         lock.unlock();
-        closeStream();
+        streams_.clear();
         lock.lock();
         finished_ = true;
         lock.unlock();
@@ -235,14 +252,38 @@
         return read;
     }
 
-    bool openStream(const SampleLayout& layout)
-    {
-        if (stream_ && sameLayout(layout, streamLayout_))
-            return true;
-        closeStream();
+    // A layout among the files read that has no stream yet, while there is
+    // room for one more. Worker thread only, with the mutex held.
+    std::optional<SampleLayout> layoutToOpen() const
+    {
+        if (streams_.size() >= kMostStreams)
+            return std::nullopt;
+        for (const std::shared_ptr<const Samples>& samples : sounds_) {
+            const bool open = std::any_of(streams_.begin(), streams_.end(), [&](const Stream& stream) {
+                return sameLayout(stream.layout, samples->layout);
+            });
+            if (!open)
+                return samples->layout;
+        }
+        return std::nullopt;
+    }
+
+    // The stream for samples of `layout`, opened when there is none yet; null
+    // when the server cannot be reached. The stream returned is the last of
+    // streams_, so that the first is the one unused the longest: it is closed
+    // when there would be too many.
+    pa_simple* openStream(const SampleLayout& layout)
+    {
+        const auto open = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& stream) {
+            return sameLayout(stream.layout, layout);
+        });
+        if (open != streams_.end()) {
+            std::rotate(open, open + 1, streams_.end());
+            return streams_.back().connection.get();
+        }
         const auto now = std::chrono::steady_clock::now();
         if (lastFailure_ && now - *lastFailure_ < kRetry)
-            return false;
+            return nullptr;
         const auto bytesFor = [&](std::chrono::milliseconds span) {
             return static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(span.count()) * 1000, &layout));
         };
@@ -255,35 +296,39 @@
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
         int error = 0;
-        stream_ = pa_simple_new(nullptr, "Tessolo", PA_STREAM_PLAYBACK, nullptr, "game sounds", &layout, nullptr,
-                                &attr, &error);
-        if (!stream_) {
+        pa_simple* stream = pa_simple_new(nullptr, "Tessolo", PA_STREAM_PLAYBACK, nullptr, "game sounds", &layout,
+                                          nullptr, &attr, &error);
+        if (!stream) {
             lastFailure_ = now;
             if (!toldNoServer_) {
                 toldNoServer_ = true;
                 std::fprintf(stderr, "tessolo: no sound server (%s); playing without sound\n", pa_strerror(error));
             }
-            return false;
+            return nullptr;
         }
         lastFailure_.reset();
-        streamLayout_ = layout;
-        return true;
-    }
-
-    void closeStream()
-    {
-        if (stream_)
-            pa_simple_free(stream_);
-        stream_ = nullptr;
-    }
-
-    void playNow(const QString& path)
-    {
-        if (stream_) {
-            // What is still queued of the sound before goes at once.
-            if (pa_simple_flush(stream_, nullptr) < 0)
-                closeStream();
-        }
+        if (streams_.size() >= kMostStreams)
+            streams_.erase(streams_.begin());
+        streams_.push_back({layout, std::unique_ptr<pa_simple, FreeStream>(stream)});
+        return stream;
+    }
+
+    // What is still queued of the sound before goes at once, from the stream
+    // used last first. A stream that fails here is closed, so that the next
+    // sound of its layout opens another instead of being lost on it.
+    void silence()
+    {
+        for (auto it = streams_.end(); it != streams_.begin();) {
+            --it;
+            if (pa_simple_flush(it->connection.get(), nullptr) < 0)
+                it = streams_.erase(it);
+        }
+    }
+
+    // Serves the request numbered `mine`, until there is a newer one.
+    void playNow(const QString& path, quint64 mine)
+    {
+        silence();
         if (path.isEmpty())
             return;
         const std::shared_ptr<const Samples> samples = samplesOf(path);
@@ -291,17 +336,17 @@
             tellFailed();
             return;
         }
-        if (!openStream(samples->layout))
+        pa_simple* stream = openStream(samples->layout);
+        if (!stream)
             return;
         const qsizetype step = static_cast<qsizetype>(
             pa_usec_to_bytes(static_cast<pa_usec_t>(kStep.count()) * 1000, &samples->layout));
-        const quint64 mine = generation();
         for (qsizetype at = 0; at < samples->bytes.size(); at += step) {
             if (generation() != mine)
                 return;
             const size_t bytes = static_cast<size_t>(std::min(step, samples->bytes.size() - at));
-            if (pa_simple_write(stream_, samples->bytes.constData() + at, bytes, nullptr) < 0) {
-                closeStream();
+            if (pa_simple_write(stream, samples->bytes.constData() + at, bytes, nullptr) < 0) {
+                streams_.pop_back();  // the one openStream returned
                 return;
             }
         }
@@ -335,9 +380,9 @@
     std::deque<QString> toRead_;
     QHash<QString, std::shared_ptr<const Samples>> sounds_;
 
-    // The worker's own.
-    pa_simple* stream_ = nullptr;
-    SampleLayout streamLayout_{};
+    // The worker's own. No two streams share a layout, and the one used last
+    // is at the back.
+    std::vector<Stream> streams_;
     std::optional<std::chrono::steady_clock::time_point> lastFailure_;
     bool toldNoServer_ = false;
 };
